A scene's background audio entry can carry a loop flag, but that flag only takes effect when it is a number: a JSON number, or numeric text in a CSB entry. An entry that says `"loop": true` in JSON, or stores the text `true` in CSB, is accepted without complaint, yet its music is treated as not looping. Please let scene entries also turn looping on with the JSON literal `true`, and, in both formats, with text holding a non-zero number or the word true in any letter case. Entries that loop today must keep looping, and a missing flag must still mean no looping.

Both entry readers fill `entry.loop`, and both do it by looking for a number. In `readJsonEntry` the flag is `json().getIntValue(value, "loop", 0) != 0`. In `readCsbEntry` it is `std::atoi` of the text of the member at `kCsbLoop`, compared with 0. A number is a reasonable way to store a flag, but it is not the only one a person or a tool would write, and for a flag in JSON the literal `true` is the most natural spelling.

The cause on the JSON side is the contract of `JsonHelper`. A member of another JSON type than the one asked for gives the default, so `getIntValue` on the literal `true` gives 0, and the comparison makes the flag false. On the CSB side the cause is `std::atoi`, which gives 0 for text that does not start with a number. The word `true` therefore reads exactly like `0`. In neither case does the reader refuse the entry, so nothing tells the scene's author that the flag was ignored.

Two inputs show the difference. Take a JSON entry for background audio with `"loop": true`: today `getIntValue` gives the fallback 0 and `entry.loop` is false. With the new reading, `getStringValue` gives null because the member is not a string, `getBoolValue` gives true, and `entry.loop` is true. Take a CSB entry whose sixth member holds the text `True`: today `std::atoi` gives 0 and `entry.loop` is false, while the new reading recognises the word and sets it to true. The same CSB entry with the text `1` gives true before and after.

I want one definition of what a flag stored as text means, because CSB stores the flag as text and JSON may do so as well. A small function, `isFlagTextOn`, answers true when `std::atoi` gives something other than 0, or when the whole text is the word true. Keeping the `std::atoi` test first and unchanged means that every CSB text that loops today still loops, including odd ones such as `2` or `-1`. The word is a pure addition to that rule.

The comparison of the word ignores letter case, so `true`, `True` and `TRUE` all count. I compare the entire text rather than a prefix, so `trueish` stays off. `std::equal` with both end iterators handles texts of different lengths without a separate length check, and taking the characters as `unsigned char` keeps `std::tolower` well defined for bytes above 127. I do not add further words such as yes or on, since neither JSON nor the value types of `CSBNode` suggest them.

For JSON I ask `JsonHelper` three typed questions instead of inspecting the `rapidjson::Value` myself, because that class exists so that readers never test presence or types. A string member goes to `isFlagTextOn`. Otherwise the flag is on when `getBoolValue` or `getIntValue` says so. Since each getter gives its default for a member of a different type, the calls cannot contradict each other. A missing or null member gets null, false and 0 in turn, so the flag stays off as it does now.

For CSB there is a tempting alternative: `CSBNode::getType` can report `kTrue` and `kFalse`, so the reader could decide by type. I prefer the text. The loader describes type letters as belonging to members in a table of classes, so a type is probably shared by all the entries of one class and may not tell one entry's value from another's. Trusting it could also turn off a member whose text is `1` and which loops today. The text is what the reader already relies on, and it carries the value itself.

The bound on the member position has to survive. `CSBChildren::operator[]` requires an index below `size()`, and `kCsbLoop` is 5, while the reader accepts an entry of exactly five members. The new `readCsbLoop` therefore keeps `members.size() > kCsbLoop` in front of the access, and an entry without the sixth member does not loop. The comment in `readCsbEntry` that explains the optional member should point to this function, so that the rule is explained where it is applied.

The new functions belong in the unnamed namespace after `json()`. The class declares `readJsonEntry` and `readCsbEntry` privately, and `Entry` already has a `bool loop`, so the result fits the existing structure and the class declaration does not have to change. I need `<algorithm>`, `<cctype>` and `<string_view>` next to `<cstdlib>`, which stays because `std::atoi` is still used.

The visible effect is on background audio. An `SGBackgroundAudio` entry starts its music as soon as it is read, and the flag probably travels from the entry to that play call unchanged. For `SGComAudio` entries I expect no difference, because `preloadEffect` is documented to make the file the component's own and not looping. I leave that alone, since callers may rely on it. One consequence is intended: a scene that already says `true` and whose music plays once today will repeat it from now on.

Tests should pin down the new spellings through `loadFromSceneData` and `isLoop`. For JSON, a background entry with `true`, with `"1"` and with `"True"` should loop, while `false`, `"0"`, `"false"`, an empty string and a missing member should not. The number 1 should still loop, which guards against the boolean question replacing the integer one instead of joining it.

For CSB, the texts `1`, `true` and `TRUE` should loop, and `0`, `false` and the empty text should not. An entry of exactly five members should still be accepted and not loop, which protects the bound. An effect entry with the flag set is worth one case too, to confirm that `isLoop` is still false after it is read.

@@ -4,6 +4,10 @@
  * Entry and then handled by applyEntry, which names the component and starts music or preloads an
  * effect. Music and effects share the remembered file and flag, so the latest preload decides what
  * both argument-free play calls use.
+ *
+ * The loop flag of a scene entry may be a number, the literal true or false, or text in JSON; in
+ * CSB it is always text. Text turns the flag on in the same way in both formats, see
+ * isFlagTextOn.
  */
 #include "extension/scene/components/SGComAudio.h"
 
@@ -13,7 +17,10 @@
 #include "extension/scene/components/create_initialized.h"
 #include "sound/SimpleAudioEngine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine2d::extension
 {
@@ -39,6 +46,47 @@
 {
     static const JsonHelper helper;
     return helper;
+}
+
+// The word that turns a flag stored as text on, in lower case.
+constexpr std::string_view kTrueWord = "true";
+
+// Whether the whole text is the word, in any letter case: "true" and "True" are, "trueish" is not.
+bool isTrueWord(std::string_view text)
+{
+    // tolower is defined only for values of unsigned char, so the characters are taken as such.
+    return std::equal(text.begin(), text.end(), kTrueWord.begin(), kTrueWord.end(),
+                      [](unsigned char character, unsigned char expected)
+                      {
+                          return std::tolower(character) == expected;
+                      });
+}
+
+// A flag stored as text is on for a number other than 0 and for the word true. Other text, the
+// empty text included, is off. The text must not be null.
+bool isFlagTextOn(const char* text)
+{
+    return std::atoi(text) != 0 || isTrueWord(text);
+}
+
+// The loop flag of a JSON entry: text, a boolean or a number. The helper gives the default for a
+// member of another type than the one asked for, so only the question that fits the member can
+// turn the flag on, and a missing member leaves it off.
+bool readJsonLoop(const rapidjson::Value& entry)
+{
+    if (const char* text = json().getStringValue(entry, "loop"))
+    {
+        return isFlagTextOn(text);
+    }
+    return json().getBoolValue(entry, "loop", false) || json().getIntValue(entry, "loop", 0) != 0;
+}
+
+// The loop flag of a CSB entry, given its members. The member is optional: an entry of exactly
+// five members does not loop. The text decides, not the type of the node, so that a flag stored
+// as "1" is on whatever type its member declares.
+bool readCsbLoop(const CSBChildren& members, const CSBLoader& document)
+{
+    return members.size() > kCsbLoop && isFlagTextOn(members[kCsbLoop].getValue(document));
 }
 
 } // namespace
@@ -109,7 +157,7 @@
         entry.name = name;
     }
     entry.path = path;
-    entry.loop = json().getIntValue(value, "loop", 0) != 0;
+    entry.loop = readJsonLoop(value);
     return entry;
 }
 
@@ -118,7 +166,7 @@
     Entry entry;
     const CSBChildren members(document, value);
     // File data at position 4 needs at least five members. The loop member at position 5 is
-    // optional: an entry of exactly five members is accepted and does not loop.
+    // optional, so its absence is no reason to refuse the entry; readCsbLoop takes care of it.
     if (members.size() <= kCsbFileData)
     {
         return entry;
@@ -135,7 +183,7 @@
     entry.className = members[kCsbClassName].getValue(document);
     entry.name = members[kCsbName].getValue(document);
     entry.path = fileData[kCsbFilePath].getValue(document);
-    entry.loop = members.size() > kCsbLoop && std::atoi(members[kCsbLoop].getValue(document)) != 0;
+    entry.loop = readCsbLoop(members, document);
     return entry;
 }
 
